When the board's serial port is held exclusively by another program at the moment the driver opens it, the open fails with EBUSY and the reader gives up. Programs that probe newly plugged ports do this for a few seconds, and the board then stays dead until it is replugged or the driver restarts. The driver should keep trying for about five seconds before giving up, and still stop promptly when asked.

openBoard() loops, but today only one condition sends it round again: the open failed, the board is not locked by another driver, iRun is still 0, and arrivedWhileOpening_ is set. Any other failure falls through to opening_ = false, and the failed outcome is published in iRun as -1, which means there is no reader. EBUSY is treated like a missing device, although it often clears by itself: a program that probes new serial ports takes the port exclusively, finds nothing it knows and lets go. No new arrival follows that release, so nothing starts the reader again.

I want a bounded retry for EBUSY alone. ENOENT or EACCES normally needs the device or the user to act, so repeating those opens would only delay the outcome. The lock conflict must stay final too, because there another driver really reads the board. The retry belongs beside the existing arrival retry, under openMutex_, because opening_ then stays true and no second reader can start meanwhile. A timer on the main loop would need more state, and it would have to cope with a controller that has no main loop. I also need no sleep of my own: InitSerialPort() is documented to pause 500 ms before it returns a failure, so ten further opens spread over about five seconds.

Take a port that answers EBUSY twice and then opens as descriptor 7. At present the first failure leaves iRun at -1 and the board unread. With the retry, the first two failures leave iRun at 0 and the count at 8, and the third open publishes 7. If the port stays busy for good, the outcome is still -1, but after eleven opens, roughly 5.5 seconds instead of half a second. During that time startReaderThread() returns false, as it does for any reader that is opening.

A stop has to win over the retry. Both retries therefore share one condition that requires iRun to be 0. When shutdown() stores -1 during an attempt, that attempt finishes its pause, no retry is taken, and the code reaches the existing handling of a stop. That should fit well within the two seconds that quitting waits. An arrival during the retries still takes the arrival branch first, and I restore the full count there, since a freshly plugged board may be probed all over again. The user should not be warned ten times either: reportOpenFailure() probably covers this already, as it is meant to speak again only when the reason changes.

A test should hold a pseudo-terminal with TIOCEXCL, start the reader, release the terminal after a second, and expect iRun to become positive with one warning. Such a test must run without CAP_SYS_ADMIN, because the kernel lets a privileged process open an exclusive terminal anyway. A second test should call shutdown() while the port is still busy and check that the reader ends without abandonReader being called. A missing path should still give -1 after a single attempt.

@@ -188,6 +188,12 @@
 }
 
 std::optional<int> AppController::openBoard() {
+    // How often a port that another program holds exclusively (EBUSY) is tried
+    // again. Programs that probe new serial ports let go after some seconds,
+    // and no arrival tells of it. Each failed open pauses for 500 ms, so this
+    // lasts about 5 s.
+    constexpr int kBusyRetries = 10;
+    int busyRetriesLeft = kBusyRetries;
     RunFlags& flags = services_.runFlags;
     for (;;) {
         const int fd = link_.InitSerialPort(services_.devicePath.c_str());
@@ -210,7 +216,9 @@
         bool stopped = false;
         {
             std::lock_guard lock(openMutex_);
-            if (fd < 0 && !locked && arrivedWhileOpening_ && flags.iRun.load(kRelaxed) == 0) {
+            // A stop (iRun = -1) and another driver's lock are both final.
+            const bool mayRetry = fd < 0 && !locked && flags.iRun.load(kRelaxed) == 0;
+            if (mayRetry && arrivedWhileOpening_) {
                 // The board arrived while this attempt was failing (or pausing
                 // after it), and no arrival may start a reader while this one
                 // opens: this one tries again, as the reader the arrival would
@@ -218,6 +226,14 @@
                 arrivedWhileOpening_ = false;
                 takePendingRunSignals();
                 flags.bRun.store(true, kRelaxed);
+                // A board just plugged in may be probed anew.
+                busyRetriesLeft = kBusyRetries;
+                continue;
+            }
+            if (mayRetry && link_.lastOpenError() == EBUSY && busyRetriesLeft > 0) {
+                // Still "opening": iRun stays 0, so that an arrival or a stop
+                // is noticed after the next attempt as after the first.
+                --busyRetriesLeft;
                 continue;
             }
             opening_ = false;
